`ServerParamAccess::Get` can return 0 with only the first 255 bytes of a longer value, because the legacy generation cuts a value to the buffer without saying so. A caller then treats a fragment as the device's setting and may write it back. Such a read should fail with `kApiValueCut` and leave the value empty, while values of up to 255 bytes still read whole. `GetLimited` has a related flaw: when a value overfills its 4096-byte read and the caller's size is larger than 4095, the returned text can end in half a UTF-8 character. It should end on a whole one.

`Get` hands `ServerManager_GetParamValue` a 256-byte buffer, and if the call returns 0 it copies whatever the buffer holds into `value`. It never asks whether the buffer was large enough. The comment in `GetLimited` states the danger: the legacy generation cuts a long value to the buffer without saying so, and a cut value would be written back as it stands. `GetLimited` guards against this, but `Get` does not.

Take a legacy device that keeps a 300-byte value. Today `Get` returns 0 and `value` holds the first 255 bytes, which looks exactly like a good read. The interface promises either 0 with the value or a failure with the value left empty, so this result breaks the promise. The right answer is `kApiValueCut` and an empty string.

The obvious check is to treat a full buffer as a cut, as `GetLimited` does. With a 256-byte buffer, that check would also reject a value of exactly 255 bytes, which fits and reads correctly today. I therefore read with one byte more than the limit. With 257 bytes, a 255-byte value leaves one byte unused beyond its terminator and passes, while a value of 256 bytes or more fills the buffer and is reported. For the 300-byte value, the buffer yields 256 bytes, 256 + 1 reaches 257, and `Get` returns `kApiValueCut` after clearing `value`.

I considered relying on `length`, which the command layer documents as the whole value's length on return. Since the legacy generation is described as cutting silently, I do not want the fix to depend on that number being right there. A full buffer is the sign that `GetLimited` already trusts. Another option is for `Get` to call `GetLimited` with a size of 256 and clear the value on failure. That would work, but every plain read would then request 4096 bytes to enforce a 256-byte limit, and the second flaw would remain.

That second flaw is in the full-buffer branch of `GetLimited`. It calls `HoldToSize(value, size)` and returns `kApiValueCut`, but `HoldToSize` only shortens a value that does not fit in `size` bytes. A full 4096-byte read leaves 4095 bytes of text. If the caller passes a size of 4096, those 4095 bytes fit, so nothing is trimmed, even though the command layer may have cut in the middle of a character.

For example, suppose a longer value has 4094 ASCII bytes followed by a two-byte character. The read ends with only the first byte of that character, and today a caller with size 4096 receives all 4095 bytes, the stray one included. Passing the smaller of `size` and `value.size()` makes `HoldToSize` work with 4095 instead, so it keeps at most 4094 bytes and steps back to a character boundary. The result here is the 4094 ASCII bytes. The cost is that a last character that happened to be complete is dropped as well, which is acceptable for a value already reported as cut. For sizes of 4095 or less the smaller number is `size` itself, so those callers see no difference.

Both methods now need the same read and the same full-buffer test, so I put them in one local helper, `ReadValue`, which takes the buffer size. It clears `value` before the call and leaves it empty if the command layer fails, passing that status through. When the buffer is full it returns `kApiValueCut` and leaves the fragment in `value`, because `GetLimited` has to return a shortened value while `Get` must not. `Get` therefore clears it on any failure. In `GetLimited`, a failure from the command layer arrives with an empty string, so there is nothing to shorten and the original status is returned.

Callers of `Get` will notice the difference only for values of 256 bytes or more. The wireless page writes a parameter only when its read returns 0, so it will now skip one whose current value is that long, as it does for any other failed read. Wireless settings are probably never that long. The HTTP-API generation probably reports an overlong value with `kApiValueCut` already, in which case the two generations now agree.

Tests should pin the boundary with a legacy server: 255 bytes gives 0 and the whole value, while 256 and 300 bytes give `kApiValueCut` and an empty string. For `GetLimited`, a value longer than 4095 bytes with a multibyte character across the cut, read with a size of 4096, should return `kApiValueCut` and text that ends before that character. A failure such as an unknown name should still come back with its own status and an empty value from both methods.

@@ -1,5 +1,6 @@
 #include "session/param_access.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "devaccess/sm_status.h"
@@ -9,19 +10,36 @@
 // Large enough for any value a device keeps; the limit is applied after.
 constexpr int32_t kWholeValueBytes = 4096;
 
+// What a plain Get holds: a value of up to 255 bytes and its terminator.
+constexpr int32_t kGetBytes = 256;
+
 constexpr const char* kSpellings[8][2] = {
     {"", ""},        {"1", "0"},       {"YES", "NO"},     {"yes", "no"},
     {"Yes", "No"},   {"TRUE", "FALSE"}, {"true", "false"}, {"True", "False"},
 };
 
+// Reads through a buffer of `bytes` bytes. A value that fills it is taken as
+// cut, since the legacy generation cuts and still returns 0: kApiValueCut,
+// with the part that was read left in value. After the command layer's own
+// failure value is empty.
+int32_t ReadValue(ServerHandle server, const std::string& name, int32_t bytes, std::string& value) {
+  std::vector<char> buffer(bytes, '\0');
+  int32_t length = bytes;
+  value.clear();
+  int32_t rc = ServerManager_GetParamValue(server, name.c_str(), buffer.data(), &length);
+  if (rc != 0) return rc;
+  value = buffer.data();
+  if (value.size() + 1 >= buffer.size()) return devaccess::kApiValueCut;  // filled to the brim
+  return 0;
+}
+
 }  // namespace
 
 int32_t ServerParamAccess::Get(const std::string& name, std::string& value) {
-  char buffer[256] = {};
-  int32_t length = sizeof buffer;
-  value.clear();
-  int32_t rc = ServerManager_GetParamValue(server_, name.c_str(), buffer, &length);
-  if (rc == 0) value = buffer;
+  // One byte more than the limit, so that a value of exactly 255 bytes does
+  // not fill the buffer and is told from a cut one.
+  int32_t rc = ReadValue(server_, name, kGetBytes + 1, value);
+  if (rc != 0) value.clear();
   return rc;
 }
 
@@ -34,15 +52,12 @@
 int32_t ServerParamAccess::GetLimited(const std::string& name, size_t size, std::string& value) {
   // Read whole first: the legacy generation cuts a long value to the buffer
   // without saying so, and a cut value would be written back as it stands.
-  std::vector<char> buffer(kWholeValueBytes, '\0');
-  int32_t length = kWholeValueBytes;
-  value.clear();
-  int32_t rc = ServerManager_GetParamValue(server_, name.c_str(), buffer.data(), &length);
-  if (rc != 0) return rc;
-  value = buffer.data();
-  if (value.size() + 1 >= buffer.size()) {  // filled to the brim: cut
-    HoldToSize(value, size);
-    return devaccess::kApiValueCut;
+  int32_t rc = ReadValue(server_, name, kWholeValueBytes, value);
+  if (rc != 0) {
+    // The cut may have split the last character, so that one goes even when
+    // the rest fits size. An empty value (any other failure) stays empty.
+    HoldToSize(value, std::min(size, value.size()));
+    return rc;
   }
   return HoldToSize(value, size);
 }
